Several checks in the static item and work function tests still pass when the behaviour they are named for is broken. A clone that loses its effect, a picture-less item that is hit everywhere, a refused tooltip that still moves vertically, and a refused handle that changes the button or sends it a message all go unnoticed. So does a function swap that sends both messages to the new function. Please tighten these tests so that each of these faults fails a check, with the existing expectations kept. The program itself should not change.

Several of the assertions in these tests are weaker than the sentences around them. A test with that fault is worse than a missing one, because its name suggests that the behaviour is covered. I read each assertion with one question: which plausible mistake in the dialog code would still satisfy it? The weak ones share that defect, so I treat them as one problem.

The clearest case is the work function test. `Watch` has already put `Probe` on the item, the test then sets `Probe` again, and the log must hold `MSG_Detach` followed by `MSG_Attach`. Since the old and the new function are the same, the log cannot say which of them got which message. Suppose `SetWorkFunction` stored the new function first and then sent both messages to it. The present check sees the same two entries and passes, although the old function would never be told to let go of its state.

The cure is to follow the same-function case with a swap between two different functions. `Swallower` is the natural second function, but today it ignores its arguments and only returns 42, so it leaves no trace of what it was sent. I let it note each message as a `seen`, the type that the probe log already uses. After the swap, the scene's log must hold only `{1, MSG_Detach, 0, 0}` and `Swallower`'s record only `{1, MSG_Attach, 0, 0}`. With the mistaken order described above, the scene's log is empty and the other record has two entries, so both comparisons fail.

I considered a second `probe` instead of a recording `Swallower`. A probe finds its record through `Params`, and one item has one `Params`, so two probes on the same item would share a record unless the test changed the pointer in the middle of the swap. That is exactly the moment under test. A plain function with its own record avoids the problem, and the handle test needs `Swallower` to be observable anyway.

The record has to live at namespace scope, because a work function is a bare function pointer and has no room for a capture. That brings a risk between tests: an item that still has `Swallower` when its scene is destroyed gets a last `MSG_Detach`, which lands in the record after the test body has ended. Both tests that use the record therefore clear it before they rely on it, so their order does not matter. A small helper hands out the messages and empties the record, in the way `TakeAll` does for the scene.

The handle test promises in a comment that a refused handle leaves nothing called or changed. For the button it checks only that the answer is `RES_Fail` and that the refusal of `0x401000` is logged. If `SetWorkFunctionByHandle(3)` sent `MSG_Detach` before it looked the handle up, or stored something in `WorkFunc`, the loop would still pass. I put a watch on the button before the loop, expect `WorkFunc` to stay `Probe` after every handle, and expect the scene's log to be empty after the four refusals.

The static item that is refused a button's function already has its `WorkFunc` compared, and that check stays as it is. What it lacks is proof that the refused function was never run. `Swallower`'s record answers that directly: it must still be empty after the number handles and after the mismatched one. When the button then accepts the handle, its probe must have heard `MSG_Detach`, and `Swallower` must have heard `MSG_Attach` and then `MSG_Refresh`. The answer 42 alone shows only the last of these three messages.

The end of the same test installs `Probe` on the static item through its handle, with a local `probe` whose `Log` is null. The comment says that the pointer must be there first because `MSG_Attach` arrives during the call, yet nothing confirms that the message arrives. Pointing `p.Log` at the scene's log makes both the attach and the later detach visible for item 2. The lifetime argument in the existing comment still holds, because the default function goes back on before `p` is destroyed.

The clone test has a subtler hole. It compares the clone's `Effect` pointer with the item's and expects them to differ. If `Clone` produced a track without an effect, the clone's pointer would be null and the item's would not, so `EXPECT_NE` would be satisfied by the very loss it should catch. An `ASSERT_NE` against `nullptr` has to come first, also because the checks that follow dereference the pointer.

A separate effect object is still not a complete track, because the keys make it animate. I give the track two keys, value 0 at time 0 and value 25600 at time 10, and advance only the clone by 5. Its time must be 5 and its brightness 12800, half of 25600, while the item's track must stay at time 0 with value 0. This covers both ways of getting the copy wrong: a clone without keys does not reach 12800, and shared state would move the item's track too. I observe this through the effect's value rather than by walking `Keys`, so the test does not depend on how the list stores them.

For hit testing, the last lines take the picture away and expect the former corner hole to hit. An item that answers yes to every position would pass that. The box starts at 20, 30 and is 9 by 9, so its last pixel is 28, 38. I add that pixel and the middle as hits, and one point just past each of the four sides as misses. At 29, 34 the correct answer is a miss, and the present lines never ask about it once the picture is gone.

The tooltip refusals are checked together at the end, by the picture pointer and `TooltipX`. A refused call that wrote `TooltipY` before it failed would go unnoticed, and a wrong `TooltipX` would not say which of the four calls caused it. I put the refusals in a small table and check the pointer, the size 68 by 32, the position 332, 268 and one text pixel after each of them. The pointer check is an `ASSERT`, because the checks after it read through the tooltip.

All four refusals also use the point 10, 10, while the accepted call uses another. If that point were itself refused, every case would fail for the wrong reason and still satisfy the test. After the table I turn `FailStretch` off and make the same call at 10, 10, which must now answer `RES_Ok` and move the tooltip away from 332. I do not pin the exact new position, because what matters here is that the point is acceptable.

Every new expectation follows from the documented contract of the dialog classes or from a value that the tests already rely on, so the program should satisfy all of them as it stands. The one thing I want to confirm when the tests run is that the button's default function sends no further message to itself on `MSG_Detach`. It probably does not, but the exact comparison of the log would show it. No existing expectation is dropped: the four refused calls keep their arguments, and the old pointer and `TooltipX` checks now run after each of them.

@@ -41,8 +41,20 @@
   });
 }
 
-int Swallower(dialog_item *, int, intptr_t, intptr_t) {
+// What Swallower was sent since the record was last emptied. An item that still has Swallower when
+// its scene goes adds a last MSG_Detach, so a test clears the record before it relies on it.
+std::vector<seen> Swallowed;
+
+int Swallower(dialog_item *item, int msg, intptr_t a, intptr_t b) {
+  Swallowed.push_back({item->ID, msg, a, b});
   return 42;
+}
+
+// Answers the record and empties it, as TakeAll does with the scene's log.
+std::vector<seen> TakeSwallowed() {
+  std::vector<seen> taken;
+  taken.swap(Swallowed);
+  return taken;
 }
 
 } // namespace
@@ -77,6 +89,12 @@
   item->MainSprite = nullptr;
   // This is the corner that missed as a hole above.
   EXPECT_EQ(s.Dialogs.HitTest(20, 30), item);
+  // The box is 9 x 9, so it ends with the pixel 28, 38. The middle hole and that last pixel are
+  // hit; one step past each of the four sides is not.
+  const point boxed[] = {{24, 34, true},  {28, 38, true},  {19, 34, false},
+                         {29, 34, false}, {24, 29, false}, {24, 39, false}};
+  for (const point &p : boxed)
+    EXPECT_EQ(s.Dialogs.HitTest(p.x, p.y) == item, p.hit) << "box " << p.x << "," << p.y;
 }
 
 TEST(StaticItem, DrawsItsPictureWithItsEffectsAndAnimatesThem) {
@@ -114,6 +132,11 @@
   item->Tooltip = Ring();
   effect_track track;
   track.SetEffect(std::make_unique<brightness_effect>());
+  brightness_key k0, k1;
+  k1.Time = 10;
+  k1.Value = 25600;
+  track.AddKey(k0);
+  track.AddKey(k1);
   item->Effects.PushBack(track);
   std::unique_ptr<dialog_item> copy = item->Clone();
   auto &c = static_cast<di_static &>(*copy);
@@ -122,7 +145,17 @@
   EXPECT_NE(c.Tooltip.get(), item->Tooltip.get());
   EXPECT_EQ(WordAt(*c.Tooltip, 4, 2), 0x1234);
   ASSERT_EQ(c.Effects.Size(), 1u);
+  // A clone that lost its effect would differ from the item too, so the effect must be there first.
+  ASSERT_NE(c.Effects.Begin()->Effect, nullptr);
   EXPECT_NE(c.Effects.Begin()->Effect, item->Effects.Begin()->Effect);
+  // The keys came along: moved on by 5, the clone is half way to 25600. The item's own track has
+  // not moved with it.
+  c.Effects.Advance(5);
+  ASSERT_EQ(c.Effects.Size(), 1u);
+  EXPECT_EQ(c.Effects.Begin()->GetTime(), 5);
+  EXPECT_EQ(static_cast<const brightness_effect &>(*c.Effects.Begin()->Effect).Value, 12800);
+  EXPECT_EQ(item->Effects.Begin()->GetTime(), 0);
+  EXPECT_EQ(static_cast<const brightness_effect &>(*item->Effects.Begin()->Effect).Value, 0);
   // A clone belongs to no dialog system until it is put into one.
   EXPECT_EQ(c.Owner, nullptr);
 }
@@ -158,13 +191,29 @@
   // A missing font, text or template, or a picture that cannot be made,
   // keeps the tooltip.
   const sprite *kept = item->Tooltip.get();
-  EXPECT_EQ(item->SetTooltip(10, 10, 0, 4, tpl), RES_Fail);
-  EXPECT_EQ(item->SetTooltip(10, 10, 1, 3, tpl), RES_Fail);
-  EXPECT_EQ(item->SetTooltip(10, 10, 0, 3, 99), RES_Fail);
-  s.Shell->FailStretch = true;
-  EXPECT_EQ(item->SetTooltip(10, 10, 0, 3, tpl), RES_Fail);
-  EXPECT_EQ(item->Tooltip.get(), kept);
-  EXPECT_EQ(item->TooltipX, 332);
+  const struct {
+    const char *missing;
+    int text, fontId, templateIndex;
+    bool failStretch;
+  } refusals[] = {{"font", 0, 4, tpl, false},
+                  {"text", 1, 3, tpl, false},
+                  {"template", 0, 3, 99, false},
+                  {"picture", 0, 3, tpl, true}};
+  for (const auto &r : refusals) {
+    s.Shell->FailStretch = r.failStretch;
+    EXPECT_EQ(item->SetTooltip(10, 10, r.text, r.fontId, r.templateIndex), RES_Fail) << r.missing;
+    // The picture, its size, its place and its text are all still those of the accepted call.
+    ASSERT_EQ(item->Tooltip.get(), kept) << r.missing;
+    EXPECT_EQ(item->Tooltip->Width, 68) << r.missing;
+    EXPECT_EQ(item->Tooltip->Height, 32) << r.missing;
+    EXPECT_EQ(item->TooltipX, 332) << r.missing;
+    EXPECT_EQ(item->TooltipY, 268) << r.missing;
+    EXPECT_EQ(WordAt(*item->Tooltip, 11, 10), SCENE_Ink) << r.missing;
+  }
+  // The point 10, 10 was not the reason: with nothing missing the same call is accepted.
+  s.Shell->FailStretch = false;
+  EXPECT_EQ(item->SetTooltip(10, 10, 0, 3, tpl), RES_Ok);
+  EXPECT_NE(item->TooltipX, 332);
 }
 
 TEST(WorkFunctions, SetWorkFunctionDetachesTheOldAndAttachesTheNewEvenWhenTheSame) {
@@ -175,6 +224,13 @@
   // attached again. Setting a function is therefore never skipped as needless.
   item->SetWorkFunction(Probe);
   EXPECT_EQ(s.TakeAll(), (std::vector<seen>{{1, MSG_Detach, 0, 0}, {1, MSG_Attach, 0, 0}}));
+  // One function hearing both messages does not show which was meant for the old one and which for
+  // the new one. Two different functions do.
+  Swallowed.clear();
+  item->SetWorkFunction(Swallower);
+  EXPECT_EQ(s.TakeAll(), (std::vector<seen>{{1, MSG_Detach, 0, 0}}));
+  EXPECT_EQ(TakeSwallowed(), (std::vector<seen>{{1, MSG_Attach, 0, 0}}));
+  EXPECT_EQ(item->WorkFunc, Swallower);
 }
 
 TEST(WorkFunctions, TheTableHandsOutHandlesAndRefusesEverythingElse) {
@@ -196,25 +252,38 @@
   const int ring = s.Shell->Add(Ring());
   di_button *b = s.Dialogs.CreateButton(1, 0, 0, 0, SCENE_Shown, ring);
   di_static *st = s.Dialogs.CreateStatic(2, 0, 0, 0, SCENE_Shown, ring);
+  // The watch notes what the button is sent, and Swallowed whether the refused function ran.
+  s.Watch(b);
+  Swallowed.clear();
   // Numbers that are no handle, and a button's function on a static item:
   // refused, logged, nothing called or changed.
-  for (int handle : {0, -1, 3, 0x401000})
+  for (int handle : {0, -1, 3, 0x401000}) {
     EXPECT_EQ(b->SetWorkFunctionByHandle(handle), RES_Fail) << handle;
+    EXPECT_EQ(b->WorkFunc, Probe) << handle;
+  }
+  EXPECT_EQ(s.TakeAll(), std::vector<seen>());
   // The log writes the handle in decimal: 0x401000 is 4198400.
   EXPECT_TRUE(log.Logged({"SetWorkFunction", "4198400"}));
   EXPECT_EQ(st->SetWorkFunctionByHandle(button), RES_Fail);
   EXPECT_TRUE(log.Logged({"SetWorkFunction", "not made for"}));
   EXPECT_EQ(st->WorkFunc, di_static::DefaultWorkFunction);
+  EXPECT_EQ(TakeSwallowed(), std::vector<seen>());
 
   EXPECT_EQ(b->SetWorkFunctionByHandle(button), RES_Ok);
+  EXPECT_EQ(s.TakeAll(), (std::vector<seen>{{1, MSG_Detach, 0, 0}}));
   // 42 comes from Swallower alone, so the handle did put that function in place.
   EXPECT_EQ(s.Dialogs.SendMessage(1, MSG_Refresh), 42);
+  EXPECT_EQ(TakeSwallowed(), (std::vector<seen>{{1, MSG_Attach, 0, 0}, {1, MSG_Refresh, 0, 0}}));
   probe p;
+  p.Log = &s.Log;
   // Probe finds its record through Params and is called with MSG_Attach while it is being set, so
   // the pointer must be there first.
   st->Params = reinterpret_cast<uintptr_t>(&p);
   EXPECT_EQ(st->SetWorkFunctionByHandle(plain), RES_Ok) << "a function for every item";
+  EXPECT_EQ(st->WorkFunc, Probe);
+  EXPECT_EQ(s.TakeAll(), (std::vector<seen>{{2, MSG_Attach, 0, 0}}));
   // p is declared after s and is destroyed before it. With the default function back, no message
   // sent while the scene is taken down can reach the dead record.
   st->SetWorkFunction(di_static::DefaultWorkFunction);
-}
+  EXPECT_EQ(s.TakeAll(), (std::vector<seen>{{2, MSG_Detach, 0, 0}}));
+}
